pattern_formula accepts any number of codes: one code or four still produce an e_3zbxt call, which then has the wrong number of arguments. For a count other than two or three it should return an empty string, so that callers never receive a malformed formula. Formulas for two or three codes must stay as they are.

pattern_formula chooses the function name with a single comparison: codes.size() == 2 gives e_2zbxt, and everything else falls through to e_3zbxt. The comment above it admits this and leaves it to callers to pass two or three codes. The header describes the function for those two counts only, so the fallthrough does not serve any documented case. It merely turns a wrong count into text that looks like a formula.

With the single code z_hz and kind 17, the present code returns "e_3zbxt(z_hz,17)", a three-indicator function with one indicator. An empty span with kind 0 gives "e_3zbxt(0)". Both should become an empty string. The three codes z_num1, z_num2, z_num3 with kind 0 must still give "e_3zbxt(z_num1,z_num2,z_num3,0)", and z_num1, z_hz with kind 17 must still give "e_2zbxt(z_num1,z_hz,17)".

I prefer an empty result to an exception or an assertion because pattern_value_names already answers an unsupported indicator count with an empty list. The two functions describe the same patterns, so they should refuse the same counts in the same way. To keep them from drifting apart, I put the rule in one small helper in the anonymous namespace and let both use it. The helper takes std::size_t, which suits codes.size() directly. In pattern_value_names the count is a std::int32_t, so it needs a cast; a negative value becomes a very large one there and is still refused, which means the accepted counts remain exactly 2 and 3.

The grid passes the formula straight to formula_compiler.Compile, so with a wrong count it would now hand over an empty text. Compile probably rejects that just as it would a call with the wrong arguments, but this still has to be checked. The comment in pattern_formula has to change too, since it describes the fallthrough. A test should pin down the empty result for zero, one and four codes, next to the existing expectations for two and three.

@@ -12,6 +12,12 @@
 namespace luvaro {
 
 namespace {
+
+// Patterns combine two or three indicators. The value names and the formula share this rule, so
+// that both refuse the same counts.
+constexpr bool indicator_count_supported(std::size_t count) {
+    return count == 2 || count == 3;
+}
 
 // The single letters of each pair of kinds 0/1 .. 20/21.
 const std::array<std::vector<std::string>, 11>& single_letters() {
@@ -50,7 +56,8 @@
 
 std::vector<std::string> pattern_value_names(std::int32_t kind, std::int32_t indicators) {
     const std::vector<std::string> letters = pattern_letters_of(kind);
-    if (letters.empty() || indicators < 2 || indicators > 3) return {};
+    // A negative count becomes a huge one in the cast and is refused as well.
+    if (letters.empty() || !indicator_count_supported(static_cast<std::size_t>(indicators))) return {};
     const auto k = static_cast<std::int32_t>(letters.size());
     std::vector<std::string> names;
     if (kind % 2 == 0) {
@@ -98,9 +105,11 @@
 }
 
 std::string pattern_formula(std::span<const std::string> codes, std::int32_t kind) {
-    // Any count other than two selects the three-indicator function, so callers must pass two or
-    // three codes. The codes are inserted unchanged, each with its own comma, and the kind closes
-    // the list.
+    // Only two and three codes have a function. Any other count gives an empty text, just as
+    // pattern_value_names gives no names for it, instead of a call with the wrong number of
+    // arguments.
+    if (!indicator_count_supported(codes.size())) return {};
+    // The codes are inserted unchanged, each with its own comma, and the kind closes the list.
     std::string f = codes.size() == 2 ? "e_2zbxt(" : "e_3zbxt(";
     for (const std::string& c : codes) {
         f += c;
